The layout tests check a grid's reported size for different constraints and its cell placement from different start corners, but the grid's start axis and child alignment are never set. A grid that ignored its start axis, or never moved its block of cells into the spare room, would still pass. Please cover both: grids that fill downwards from several corners, grids whose block is centred or pushed to the lower right, and one that combines all three settings. A failure should name the case and the cell. The existing grid checks must stay as they are.

The opening comment of the tests sums up the grid coverage as constraint and start corner, and that is accurate. GridLayoutGroup has two more settings that decide where a cell ends up: startAxis, which defaults to Axis::Horizontal, and the childAlignment it inherits from LayoutGroup, which defaults to TextAnchor::UpperLeft. The setup of GridPlacesCellsFromTheStartCorner assigns neither, so its grid runs on those defaults. If the placement code ignored either member, that test would not notice.

The start corner test could not show much about alignment even if it set it. Its root is 350 by 216, and its own comment says that the height is exactly what three rows need, so there is no vertical slack. Any vertical alignment would leave the cells in the same place. Only the 20 spare units across could reveal a shift. A test of alignment therefore needs a taller root, and I choose 350 by 256. The padding takes 50 of the height and three rows take 166, which leaves 40 units down as well as 20 across.

The same size also suits the start axis. With 330 units inside the padding, three cells of 100 with gaps of 5 fit across. With 206 units down, three cells of 50 with gaps of 8 fit and a fourth does not. Seven cells then fill a block of three by three in either direction, with the last line holding one cell. Because the block has the same outline for both axes, the expected alignment shift does not depend on the axis, and that keeps the numbers easy to check by hand.

Take a grid of that size with the start corner and the alignment both at UpperLeft. Under the default horizontal axis, cell 1 belongs to the right of cell 0 at (115, 20), and cell 6 is alone in the third row at (10, 136). With startAxis set to Axis::Vertical, cell 1 belongs below cell 0 at (10, 78), cell 3 opens the second column at (115, 20), and cell 6 opens the third column at (220, 20). Code that ignored the axis would be wrong for cells 1, 3 and 6, although cell 0 would still look right. That is why I look at four cells in each case instead of the first one alone.

For alignment, take the horizontal axis with MiddleCenter. Half of the spare room is 10 across and 20 down, so cell 0 moves from (10, 20) to (20, 40) and cell 6 moves from (10, 136) to (20, 156). With LowerRight the whole spare room goes in front of the block, and cell 0 lands at (30, 60). Both follow from what GetStartOffset promises, namely the place where the content starts along the axis once it is aligned. I infer that the grid positions its cells through that function, which probably holds, because it is a protected helper of the common base class.

The combined case sets all three options at once: vertical axis, LowerRight corner and LowerRight alignment. The corner decides which cell of the block is filled first, while the alignment moves the block as a whole. Cell 0 would sit at (220, 136) in an unshifted block, so it is expected at (240, 176). Cell 6, the only one in its column, ends at (30, 176). This case would expose code that confuses the corner with the alignment, which the cases with one changed setting could miss.

I write these cases as a parameterized test, because GridSizeTest already uses that form and each case is just three settings and four positions. Each case has a name that becomes the test suffix and is also printed on failure, and each expectation adds the cell index. I considered extending GridPlacesCellsFromTheStartCorner with more rebuilds. However, its root has no vertical slack, and a long chain of rebuilds would make it harder to see which setting broke.

The new test needs the same padding, cell size and spacing that both existing grid tests spell out. A third copy would have to be kept in step with the other two, so I move that setup and the creation of the cells into a helper on LayoutTest, addGrid, which takes the root and the number of cells. The root stays with each test, since its size is what differs and what their comments explain.

For GridSizeTest this changes one detail: the cells now exist before constraint and constraintCount are assigned. That should not matter, because the sizes are gathered by the explicit ForceRebuildLayoutImmediate call, which still comes after both assignments. The empty case passes a count of 0 and still gets a grid without children. In the start corner test, the helper receives 7 and applies the same values as before, so its expectations need no change.

Some limits remain. The block is square, so the cases do not tell the number of rows per column apart from the number of columns, and a vertical axis under a fixed constraint is not covered. I accept that, because the missing checks are about fill direction and block position. The children start at 1 by 1, so comparing the whole rectangle against 100 by 50 also confirms that the grid sets the cell size in every new case. The opening comment has to mention the axis and the alignment too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Layout groups, layout elements and the content size fitter: the sizes a
 // group reports from its children (padding, spacing, elements, texts) and
-// where it puts them; grids by constraint and start corner; the fitter's
+// where it puts them; grids by constraint, corner, axis and alignment; the fitter's
 // min and preferred modes; the rebuilder's immediate rebuild and the frame's
 // layout pass; the components as scene files declare them.
 #include <string>
@@ -41,6 +41,16 @@
   }
   static LayoutElement* element(GameObject* parent, const std::string& name) {
     return rectObject(name, parent, {10, 10})->AddComponent<LayoutElement>();
+  }
+  // A grid on `root` with `cells` children. The children start at 1x1, so any other size they end
+  // up with was set by the grid.
+  static GridLayoutGroup* addGrid(GameObject* root, int cells) {
+    auto* grid = root->AddComponent<GridLayoutGroup>();
+    grid->padding = {10, 10, 20, 30};
+    grid->cellSize = {100, 50};
+    grid->spacing = {5, 8};
+    for (int i = 0; i < cells; ++i) rectObject("Cell" + std::to_string(i), root, {1, 1});
+    return grid;
   }
   // The child's rect in its parent's space, measured from the parent's top-left corner (y down).
   static Rect placed(const GameObject* child) {
@@ -164,14 +174,10 @@
   // Less 20 of padding, 330 remain across: enough for three cells (310) but not four (415). Seven
   // flexible cells therefore need three rows.
   GameObject* root = rectObject("Grid", nullptr, {350, 100});
-  auto* grid = root->AddComponent<GridLayoutGroup>();
-  grid->padding = {10, 10, 20, 30};
-  grid->cellSize = {100, 50};
-  grid->spacing = {5, 8};
+  auto* grid = addGrid(root, c.count);
   grid->constraint = c.constraint;
   // Set for each case, but the flexible one is expected to ignore it and still put three in a row.
   grid->constraintCount = 2;
-  for (int i = 0; i < c.count; ++i) rectObject("Cell" + std::to_string(i), root, {1, 1});
 
   LayoutRebuilder::ForceRebuildLayoutImmediate(root->rectTransform());
 
@@ -194,11 +200,7 @@
   // The height is exactly what three rows need (50 + 174 - 8), so there is no vertical slack to
   // shift the cells. The 20 spare units across stay on the right.
   GameObject* root = rectObject("Grid", nullptr, {350, 216});
-  auto* grid = root->AddComponent<GridLayoutGroup>();
-  grid->padding = {10, 10, 20, 30};
-  grid->cellSize = {100, 50};
-  grid->spacing = {5, 8};
-  for (int i = 0; i < 7; ++i) rectObject("Cell" + std::to_string(i), root, {1, 1});
+  auto* grid = addGrid(root, 7);
   // Reads the rect afresh at each call, so it serves after both rebuilds; the index is the child's
   // order under the root.
   auto cell = [&](int i) { return placed(&root->transform().GetChild(i)->gameObject()); };
@@ -216,6 +218,54 @@
   EXPECT_EQ(cell(0), Rect(220, 136, 100, 50));
   EXPECT_EQ(cell(6), Rect(220, 20, 100, 50));
 }
+
+using Axis = GridLayoutGroup::Axis;
+using Corner = GridLayoutGroup::Corner;
+
+// One way to fill a grid of seven cells, with the top-left corners expected for four of them.
+struct GridPlacementCase {
+  const char* name;
+  Axis axis;
+  Corner corner;
+  TextAnchor alignment;
+  Vector2 cell0, cell1, cell3, cell6;
+};
+
+void PrintTo(const GridPlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class GridPlacementTest : public LayoutTest, public ::testing::WithParamInterface<GridPlacementCase> {};
+
+TEST_P(GridPlacementTest, CellsFollowTheAxisCornerAndAlignment) {
+  const GridPlacementCase& c = GetParam();
+  // Three columns and three rows fit, so the block of cells is the same for both axes. It leaves 20
+  // units across and 40 down for the alignment to share out.
+  GameObject* root = rectObject("Grid", nullptr, {350, 256});
+  auto* grid = addGrid(root, 7);
+  grid->startAxis = c.axis;
+  grid->startCorner = c.corner;
+  grid->childAlignment = c.alignment;
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(root->rectTransform());
+
+  auto expectCell = [&](int i, Vector2 at) {
+    EXPECT_EQ(placed(&root->transform().GetChild(i)->gameObject()), Rect(at.x, at.y, 100, 50)) << "cell " << i;
+  };
+  expectCell(0, c.cell0);
+  expectCell(1, c.cell1);
+  expectCell(3, c.cell3);
+  expectCell(6, c.cell6);
+}
+
+// Unshifted, the columns start at 10, 115 and 220 and the rows at 20, 78 and 136.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridPlacementTest,
+    ::testing::Values(
+        GridPlacementCase{"down_from_upper_left", Axis::Vertical, Corner::UpperLeft, TextAnchor::UpperLeft, {10, 20}, {10, 78}, {115, 20}, {220, 20}},
+        GridPlacementCase{"down_from_upper_right", Axis::Vertical, Corner::UpperRight, TextAnchor::UpperLeft, {220, 20}, {220, 78}, {115, 20}, {10, 20}},
+        GridPlacementCase{"across_centred", Axis::Horizontal, Corner::UpperLeft, TextAnchor::MiddleCenter, {20, 40}, {125, 40}, {20, 98}, {20, 156}},
+        GridPlacementCase{"across_at_lower_right", Axis::Horizontal, Corner::UpperLeft, TextAnchor::LowerRight, {30, 60}, {135, 60}, {30, 118}, {30, 176}},
+        GridPlacementCase{"all_three", Axis::Vertical, Corner::LowerRight, TextAnchor::LowerRight, {240, 176}, {240, 118}, {135, 176}, {30, 176}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheMinOrPreferredSize) {
   GameObject* holder = rectObject("Holder", nullptr, {500, 500});
